The tests for CZelAudioInterface leave a good part of its forwarding unproven. The only clip call they make looks up a name that does not exist, so a wrapper that always answers null would pass. Listener orientation, loading and destroying a clip, initialisation and shutdown are not exercised through the wrapper at all. Please extend the tests so that each of these calls is shown to reach the engine, with the at and up vectors kept in order. Game screens hold the wrapper and not the engine, so a call lost there would silently break sound.

CZelAudioInterface has one job: to hand each snd call to the engine it was given. The present check on clips is sndGetSoundClip("none") compared with nullptr. That expectation holds when the call is forwarded, but it holds just as well if the wrapper returns null without asking the engine. Listener position is better covered, because a position set through the facade is read back from the engine and also from the facade. Orientation has no such check beside it.

For clips, I want a name that exists. If I load "click" through sndLoadSoundClip with eight bytes that begin with RIFF, sndGetSoundClip("click") has to return the same pointer that the load returned. A wrapper that always answers null passes the "none" check today and fails this one. Then sndDestroySoundClip should make the engine itself answer null for "click". I ask the engine there and not the facade, so that a broken lookup in the wrapper cannot hide a lost destroy call.

The load should also show that its arguments arrive. With ZEL_SOUNDCLIP_DETECT the clip works out its type from the stream, and Detect gives ZEL_SOUNDCLIP_WAV for RIFF followed by at least one more byte. Checking the clip's type therefore ties the result to the stream that was passed in. I pass size 0, which stands for the whole stream, and reload 0, as the engine's own clip test does. RecordingEngine ignores reload, so this test does not pin that argument down, and I accept that to keep the fixture small.

The clip test already holds the eight bytes in a local array named wav, with a comment on why four letters are not enough. A second test needs the same bytes, and copying both the array and its explanation would leave two places to keep in step. I prefer to move them to the top of the anonymous namespace as kWavStart and let both tests build their stream from it. The existing test keeps the same bytes, the same length and the same borrowed-buffer mode, so its meaning does not change.

Orientation takes two VTriple arguments of the same type, so the compiler would not notice if the wrapper swapped them. I set at to {4, 5, 6} and up to {7, 8, 9} through the facade and read them from the engine: at.x must be 4 and up.x must be 7, while a swap would give 7 and 4. The getter has the same risk in the other direction, so it gets its own pair of variables. These start at zero, and their z values must become 6 and 9. With fresh variables, a getter that writes nothing cannot pass on values left over from the previous read.

Initialisation is the awkward case. The base Init does nothing and RecordingEngine does not override it, so a forwarded sndInit leaves no trace. I need something that counts the call. Adding a counter to RecordingEngine would work, but that class is shared test support and only this one test needs the count. A small subclass in this file, InitCountingEngine, overrides Init and increments inits, and everything else is inherited from the recording engine.

Shutdown needs no extra recording, because Destroy already has visible effects. I preallocate two sources, which is under the limit of four per call, and then call sndDestroy. The engine's destroyed list must hold two entries and its pool must be empty. If the wrapper dropped the call, the list would stay at 0 and the pool at 2. This also leaves no pooled source behind when the engine goes out of scope.

I keep the orientation checks in ForwardsToItsEngine, next to the position checks they resemble, and give clips and lifetime their own tests so that a failure names the broken group. None of this touches the library, and no existing expectation is removed or loosened. The new expectations rest on the headers' contract that the facade forwards each call, so I expect them to hold with the wrapper as it stands.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+// The start of a WAV file. Eight bytes are enough for detection, which wants more than the four
+// letters alone.
+const unsigned char kWavStart[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+
+// The base Init does nothing, so a forwarded call shows only when it is counted.
+class InitCountingEngine : public RecordingEngine
+{
+public:
+    void Init() override { ++inits; }
+
+    int inits = 0;
+};
 
 // One engine's run of calls: calls[i] is the count asked for and returned[i] the count expected
 // back, with poolSize the total after the last call.
@@ -103,9 +116,7 @@
 TEST(AudioEngineClips, NamesFindClipsUntilDestroyed)
 {
     RecordingEngine engine;
-    // Eight bytes are enough for detection, which wants more than the four letters alone.
-    const unsigned char wav[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
-    CZelMemoryStream stream(wav, sizeof(wav), 0);
+    CZelMemoryStream stream(kWavStart, sizeof(kWavStart), 0);
     CZelASoundClip* clip = engine.LoadSoundClip("click", ZEL_SOUNDCLIP_DETECT, &stream, 0, 0);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(engine.GetSoundClip("click"), clip);
@@ -145,6 +156,15 @@
     facade.sndSetListenerPos(VTriple{1, 2, 3});
     EXPECT_EQ(engine.GetListenerPos().z, 3.0f);
     EXPECT_EQ(facade.sndGetListenerPos().x, 1.0f);
+    // The two vectors differ in every field, so a swap on the way in or out would show.
+    facade.sndSetListenerOrientation(VTriple{4, 5, 6}, VTriple{7, 8, 9});
+    VTriple engineAt{0, 0, 0}, engineUp{0, 0, 0}, facadeAt{0, 0, 0}, facadeUp{0, 0, 0};
+    engine.GetListenerOrientation(engineAt, engineUp);
+    EXPECT_EQ(engineAt.x, 4.0f);
+    EXPECT_EQ(engineUp.x, 7.0f);
+    facade.sndGetListenerOrientation(facadeAt, facadeUp);
+    EXPECT_EQ(facadeAt.z, 6.0f);
+    EXPECT_EQ(facadeUp.z, 9.0f);
     // A source made this way never enters the pool, so it has to be destroyed explicitly; the
     // engine's Destroy would not reach it.
     CZelASource* source = facade.sndCreateSource();
@@ -154,6 +174,33 @@
     EXPECT_EQ(facade.sndGetSoundClip("none"), nullptr);
 }
 
+TEST(AudioInterface, ForwardsClipCalls)
+{
+    RecordingEngine engine;
+    CZelAudioInterface facade;
+    facade.SetAudioEngine(&engine);
+    CZelMemoryStream stream(kWavStart, sizeof(kWavStart), 0);
+    CZelASoundClip* clip = facade.sndLoadSoundClip("click", ZEL_SOUNDCLIP_DETECT, &stream, 0, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetType(), ZEL_SOUNDCLIP_WAV);
+    EXPECT_EQ(facade.sndGetSoundClip("click"), clip);
+    facade.sndDestroySoundClip(clip);
+    EXPECT_EQ(engine.GetSoundClip("click"), nullptr);
+}
+
+TEST(AudioInterface, ForwardsInitAndDestroy)
+{
+    InitCountingEngine engine;
+    CZelAudioInterface facade;
+    facade.SetAudioEngine(&engine);
+    facade.sndInit();
+    EXPECT_EQ(engine.inits, 1);
+    ASSERT_EQ(engine.PreallocateSoundSources(2), 2u);
+    facade.sndDestroy();
+    EXPECT_EQ(engine.destroyed.size(), 2u);
+    EXPECT_EQ(engine.GetSourcePool().GetSize(), 0u);
+}
+
 // The base class drops gain and pitch, so those calls only have to leave the position alone.
 TEST(AudioSource, BaseKeepsOnlyThePosition)
 {
